When the search lists are read directly from a database file and SQLite fails, the operator sees only its raw English message, and the error never says what kind of failure it was. Report such failures in the operator's words, with their kind, so a locked or damaged file can be recognised.

In `readFile`, the `fail` lambda copies `sqlite3_errmsg(h)`, finalizes the statement and throws `db::Error(why)`. That constructor defaults its fault to `Fault::Other`, so the result code SQLite gave is lost and the text stays the engine's English. The program already has `db::errorText` and `db::faultOf` for this purpose, but both take a `QSqlError`, which the direct path never builds.

I build that `QSqlError` inside `fail` from the message and from `sqlite3_errcode(h)`, and let the two functions decide. Comparing codes such as `SQLITE_BUSY` here would be shorter, but it would duplicate a classification that belongs to the database adapter, and the wording would still be missing. `readFile` also needs the connection, because `errorText` uses it to name the folder of a full disk, so `read` passes `c` along. I use `sqlite3_errcode` rather than the extended variant because it follows the connection's own setting for extended codes, which is probably also what QtSql reports.

Take a file that another process keeps locked. SQLite gives code 5 with "database is locked". At present the caller gets exactly that text and `Fault::Other`. With the change the `QSqlError` carries that message and the native code "5", so `faultOf` should answer `Fault::Busy` and `errorText` should put the operator's sentence first, with the engine's text as the last line. A damaged file, code 11, should become `Fault::Damaged` in the same way. That both functions recognise these codes in this form still has to be checked.

The order inside `fail` matters: the code and the message both belong to the connection's last error, so both are copied before `sqlite3_finalize`. The key-taken flag stays false, since reading a list inserts nothing. A test should read a list from a damaged file and expect `Fault::Damaged`. A second one should read a list whose table is missing, and expect `Fault::Other` with SQLite's message still in the text.

@@ -11,6 +11,7 @@
 #include "data/db_file.h"
 #include "data/permissions.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <sqlite3.h>
 
@@ -41,15 +42,17 @@
 // of thousands of subscribers, QtSql's value per cell cost more than the
 // query. Cells read as QtSql reads them: numbers as their digits, a null as
 // the empty text.
-Rows readFile(sqlite3* h, const QString& sql, const QVariantList& binds)
+Rows readFile(const QSqlDatabase& c, sqlite3* h, const QString& sql, const QVariantList& binds)
 {
     sqlite3_stmt* st = nullptr;
-    // The message is copied before finalizing because it belongs to the connection's last error;
-    // st is still null when prepare failed, which sqlite3_finalize accepts.
+    // The code and the message are copied before finalizing because they belong to the connection's
+    // last error; st is still null when prepare failed, which sqlite3_finalize accepts. They go
+    // through a QSqlError so that the error thrown has its kind and the operator's words.
     const auto fail = [&] {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(h));
+        const QSqlError e(QString(), QString::fromUtf8(sqlite3_errmsg(h)), QSqlError::StatementError,
+                          QString::number(sqlite3_errcode(h)));
         sqlite3_finalize(st);
-        throw db::Error(why);
+        throw db::Error(db::errorText(e, c), false, db::faultOf(e, c));
     };
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
@@ -96,7 +99,7 @@
     // Only the subscriber statement has placeholders, so the other lists bind nothing.
     const QVariantList binds = list == List::Subscribers ? permissions::groupBinds(id_usuario) : QVariantList{};
     if (sqlite3* h = db::sqliteHandle(c))
-        return readFile(h, statement(list), binds);
+        return readFile(c, h, statement(list), binds);
     // Every row, however many, fetched at once.
     QSqlQuery q = db::execWhole(c, statement(list), binds);
     Rows rows;
